The tests for "Set as Default" in the printer settings cover only one kind of failure: lpoptions runs and returns a nonzero exit code. They reach it by calling the rule directly, not through the window. A workstation without lpoptions is not tested at all. Please cover both failures from the window's own button. The user should get one message, and the earlier printer should stay in the settings row, in the session and as the selected entry when the window is reopened. A later attempt that succeeds should still take effect. The program itself must not change.

The fake runner in this test file, `RecordingRunner`, records the program with its arguments and then always sets `result.started = true`. The only thing a test can vary is `exitCode`. So every failure it can simulate is that of a program which ran and returned a nonzero code. The other failure, where the program never runs, cannot be expressed here.

That second failure matters on a real workstation. `ProcessRunner::Result` has `started` false and `exitCode` -1 by default, and its `succeeded()` needs both a start and a zero code. A computer without the print system's command line tools would give exactly this result, and nothing in the present `setAsDefault` test stands for it.

There is also a gap in how the existing failure is checked. The successful case goes through the window: a list entry is clicked, the button is enabled and then clicked. The failing case sets `runner.exitCode = 1` and calls `setDefault("Epson")` on a `PrinterSettings` object directly. It checks the return value, the message and row 40, but not `kept().currentPrinter`. If a failed attempt changed the session's current printer while leaving the row alone, this test would still pass.

I start with the runner, since the rest depends on it. A `starts` flag, true by default, keeps the present behaviour for the test that already uses the class. When it is false, the result should look like a real one, so I leave `exitCode` at the -1 that `Result` carries and fill in `errorText`, which is documented to say why a program did not run. Copying the test's `exitCode` in that case would produce a result with `started` false and code 0, which a real runner has no reason to return.

Two concrete inputs show the difference. With `exitCode = 1`, the runner returns `started` true, code 1 and an empty error text, both today and afterwards. For a call to lpoptions with `starts = false`, the new runner returns `started` false, code -1 and the text "lpoptions could not be started". Today no setting of the runner gives that result. The call is recorded in both cases, so a test can still check which printer was asked for.

I considered a second runner class that always fails to start. It would repeat the recording, and one test could not move from a failing system to a working one without building a new window around a different runner. A flag on the existing class allows that switch in the middle of a test, in the same way that `exitCode` already does.

Clicking a printer in the list takes a little care. `setCurrentItem` does not emit `itemClicked`, and that signal is what enables the button, so the present test emits it by hand and explains why in a comment. The new test needs the same steps three times. I move them, with the explanation, into a helper beside `row`, and `setAsDefault` uses it for its one click. The sequence of calls stays the same there, and so do the checks that follow it.

The new case has two data rows: exit code 2, and a program that does not start. It first makes "Laser" the default through the window with a working runner, because an earlier printer is needed before one can speak of keeping it. Only then does the runner begin to fail. I count the messages after that first success, so the test does not depend on whether a success says anything itself.

After the failed click on "Epson", the last recorded call must name "Epson", which proves that the attempt reached the runner. One new message must have appeared. Row 40 and `kept().currentPrinter` must both still be "Laser". A second window opened on the same session must also select "Laser", because the selection comes from the stored printer and that is what the shop keeper sees next time. The failing window itself may go on showing the clicked entry, and I make no claim about that.

The wording of the message needs a distinction. For an exit code, the text is `failedText` with that code, so the first data row compares it in full with code 2. The literal wording stays pinned by the existing check for code 1, so the use of the program's own function here does not weaken anything. For a program that did not start, `setDefault` promises only to say why, and I do not know whether it uses the error text or the code. There I require a text that is not empty and leave its wording open.

The end of the test covers recovery. The runner is switched back to starting with code 0, "Epson" is clicked again in the same window, and both row 40 and the kept printer must become "Epson". I click the list entry again instead of only the button, because whether the button stays enabled after a failure is a separate question that this test should not decide by accident.

The direct failure check in `setAsDefault` stays, and gains the comparison of `kept().currentPrinter` with "O'Brien Laser", so the rule is checked for the session value without a window as well. The comment above `RecordingRunner` has to change too, since it says that every call is reported as started. One assumption still has to be checked by running the tests: that `setDefault` updates the kept printer only after lpoptions succeeds. That is probably so, because row 40 already behaves this way, and a failure there would point to a real fault in the program.

@@ -31,18 +31,24 @@
 
 namespace {
 
-// Each call is recorded as the program followed by its arguments, and is reported as started with
-// the exitCode set by the test. This lets setAsDefault check both the command and a failing exit
-// code.
+// Each call is recorded as the program followed by its arguments. It is reported as started with
+// the exitCode set by the test or, when `starts` is off, as a program that could not be run. This
+// lets the tests of "Set as Default" check the command, a failing exit code and a missing
+// lpoptions.
 class RecordingRunner final : public ProcessRunner {
 public:
     Result run(const QString& program, const QStringList& arguments, const QByteArray&) override {
         calls << (QStringList{program} + arguments);
         Result result;
-        result.started = true;
-        result.exitCode = exitCode;
+        result.started = starts;
+        // A program that did not start has no exit code, so the -1 of Result stays.
+        if (starts)
+            result.exitCode = exitCode;
+        else
+            result.errorText = program + " could not be started";
         return result;
     }
+    bool starts = true;
     int exitCode = 0;
     QList<QStringList> calls;
 };
@@ -57,6 +63,14 @@
 // Reads settings row nbr as text; the tests use rows 37, 39, 40, 51, 62 and 80.
 QString row(TestWorkstation& ws, int nbr) {
     return SettingsStore(ws.db()).text(nbr);
+}
+
+// Clicks the entry at `index` in the printer list. setCurrentItem does not emit itemClicked, so
+// the click that enables the "Set as Default" button is emitted by hand.
+void clickPrinter(PrinterSettingsWindow& window, int index) {
+    QListWidgetItem* item = window.printers()->item(index);
+    window.printers()->setCurrentItem(item);
+    Q_EMIT window.printers()->itemClicked(item);
 }
 
 } // namespace
@@ -211,11 +225,7 @@
         // The second printer name holds an apostrophe, and the runner must receive it unchanged as
         // one argument.
         PrinterSettingsWindow window(ws.session(), {"Epson", "O'Brien Laser"}, &runner);
-        QListWidgetItem* item = window.printers()->item(1);
-        window.printers()->setCurrentItem(item);
-        // setCurrentItem does not emit itemClicked, so the click that enables the button is
-        // emitted by hand.
-        Q_EMIT window.printers()->itemClicked(item);
+        clickPrinter(window, 1);
         QVERIFY(window.setDefaultButton()->isEnabled());
         window.setDefaultButton()->click();
         QCOMPARE(runner.calls, (QList<QStringList>{{"lpoptions", "-d", "O'Brien Laser"}}));
@@ -227,7 +237,53 @@
         runner.exitCode = 1;
         QVERIFY(!PrinterSettings(ws.session(), &runner).setDefault("Epson"));
         QCOMPARE(ws.prompter().last().text, QString("SetPrinter Failed. Error code: 1"));
+        QCOMPARE(ws.session().kept().currentPrinter, QString("O'Brien Laser"));
         QCOMPARE(row(ws, 40), QString("O'Brien Laser"));
+    }
+
+    // When lpoptions refuses the printer or cannot be started, the button gives one message and
+    // the earlier printer stays; a later try that succeeds still takes effect.
+    void failedDefaultKeepsTheEarlierPrinter_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("refused") << true << 2;
+        QTest::newRow("not started") << false << 0;
+    }
+
+    void failedDefaultKeepsTheEarlierPrinter() {
+        QFETCH(bool, starts);
+        QFETCH(int, exitCode);
+        TestWorkstation ws;
+        openShop(ws);
+        RecordingRunner runner;
+        PrinterSettingsWindow window(ws.session(), {"Epson", "Laser"}, &runner);
+        // The earlier printer is set while lpoptions still works.
+        clickPrinter(window, 1);
+        window.setDefaultButton()->click();
+        QCOMPARE(row(ws, 40), QString("Laser"));
+
+        runner.starts = starts;
+        runner.exitCode = exitCode;
+        const int said = ws.prompter().count();
+        clickPrinter(window, 0);
+        window.setDefaultButton()->click();
+        QCOMPARE(runner.calls.last(), (QStringList{"lpoptions", "-d", "Epson"}));
+        QCOMPARE(ws.prompter().count(), said + 1);
+        // Only a program that ran has an exit code to name in the message.
+        QVERIFY(!ws.prompter().last().text.isEmpty());
+        if (starts)
+            QCOMPARE(ws.prompter().last().text, PrinterSettings::failedText(exitCode));
+        QCOMPARE(row(ws, 40), QString("Laser"));
+        QCOMPARE(ws.session().kept().currentPrinter, QString("Laser"));
+        PrinterSettingsWindow reopened(ws.session(), {"Epson", "Laser"}, &runner);
+        QCOMPARE(reopened.printers()->currentItem()->text(), QString("Laser"));
+
+        runner.starts = true;
+        runner.exitCode = 0;
+        clickPrinter(window, 0);
+        window.setDefaultButton()->click();
+        QCOMPARE(row(ws, 40), QString("Epson"));
+        QCOMPARE(ws.session().kept().currentPrinter, QString("Epson"));
     }
 
     // Choosing "Thermal Printer" in the window disables the style frame and the main
